The whole-run tests check the row-of-five study by hand for one case: demand for type 1 that grows and is met by the cell that suits it best. Falling demand, steady demand, reversed suitability and a cell closed to conversion have no hand-worked maps. That study is also a single row, so its results say nothing about rows shared between threads. The areas in run.json are not compared with known figures. Please cover these cases, as a row and as a column, on one thread and on several, and check the recorded years and areas.

The test for the small study area holds two arrays, maps and ages, and a loop over years 1 to 3 that compares cov_all.N and age.N with them. The map is the same in all three years: the second allocated position, b, carries type 1 from the first year on, and its age starts again at 1 while its neighbours go to 2. That is a good check worked out by hand, but it describes one demand, one driver map and one shape of grid.

The gap matters because an allocation can be right for growing demand and wrong elsewhere. A mistake in how a declining type gives up cells, or in how a cell closed to conversion is passed over, leaves these expected maps untouched. The comparison of the example on one thread and on three does not help either: it compares two runs with each other, so an error common to both passes.

The shape is the second half of the problem. The engine's loops share work between threads by blocks of rows, as the declaration of RunThreads says. A study with one row can hardly be divided that way, so its maps cannot show a fault at the boundary between two blocks. The same five cells stacked in a column give five rows, and on five threads there is then probably a row for each of them.

Turning the row into a column is attractive because the expected text need not change. In the present expectations each cell of cov_all.N is followed by a line end, and each cell of age.N by a line end and a space, with nothing extra after the last cell of the row. A column should therefore produce the same bytes, provided the writer adds nothing at the start of later rows, which I infer from the one-row text. One list of expected years then serves both shapes.

I choose the studies so that each answer follows from a little arithmetic. Type 0 suits a, b and c at 0.5, type 1 suits them at about 0.27, 0.73 and 0.5, and the type a cell already has counts 0.3 more. With the driver turned round, a and b exchange their values for type 1, so a becomes type 1 and b stays. The map goes from -9999, 1, 0, 1, 1 to -9999, 1, 1, 0, 1, and the ages of the first year from 2, 1, 2 to 1, 2, 2.

When the demand of type 1 falls from 2 cells to 1, the fixed cell already supplies that one cell, because a fixed cell counts in the areas but cannot change. The only allocated cell of type 1 is c, so it must turn to type 0. The expected map is -9999, 1, 0, 0, 0, with ages 2, 2, 1 after the first year. No other map has a single cell of type 1.

When the demand stays at 2 and 2, the first pass should already satisfy it. At b the comparison is 0.8 for keeping type 0 against 0.73 for type 1, so even the most tempting cell stays. The initial map remains and all three allocated cells reach age 2. This pins down that the balancing does not disturb a land-use map that already fits.

The closed cell uses a conversion code of 2, which stands for the value of driving factor 2 at the cell. A value of 1 allows the change and 0 forbids it. I give b the value 0 and a the value 1, so the extra cell of type 1 has to be a, although a suits type 1 least. In the later years a keeps type 1, since 0.27 plus 0.3 is above 0.5. The study needs three driving factors for this, so the header of main.1 and two further driver files change with it.

I considered a fifth variation in which the demand falls and then rises again, so that b would be chosen over c. There the balancing has to land between about 0.07 and 0.3 of difference between the types. Whether it settles in that interval depends on its step size, which I would have to check in the engine, so I leave that variation out. In the falling and closed studies, once the difference is large enough, a larger one does no harm.

The other part is run.json. Reading it through openRun is better than searching its text, because the library interface already gives years, demand and allocated areas as data, and a test need not repeat the key names. For the row of five I expect calendar years 2001 to 2003, indices 1 to 3, and areas of 1 and 3 both demanded and allocated.

The study with autonomous change makes the recorded areas more interesting. Its first map is 0, 1, 1, 1, which has one cell of type 0, yet landarea.txt gives 3 and 1 for that year, because it holds the accepted pass before the autonomous changes. YearResult describes an accepted year, so the record should probably hold 3 and 1 as well, then 1 and 3. Checking this prevents someone from quietly counting the final map instead.

Runs that accept no year deserve a check too. A year without solution should leave a record whose ending is noSolution and whose list of years is empty. The calculation of probability maps ends as completed, again without a year. For the bundled example I only ask for 15 recorded years, since its areas are not worked out by hand.

One existing log check is weaker than its message. It looks for a first pass with zero deviation after an unchanged demand, but either of the last two years can satisfy it. I add a check that the line of pass 1 stands directly before the heading of year 3, which ties it to year 2. The formatting comes from the two patterns already there: the iteration line itself, and the two blank lines before the next heading.

Several tests now need the same comparison of yearly maps, so it belongs in a shared helper, and the one for the record likewise. The helper also asserts that no map of a later year exists, which keeps the present check for cov_all.4 and extends it to the ages. Each of the twenty new runs gets its own working directory, so no map left by one can satisfy another, and a trace naming the study, the shape and the thread count makes a failure easy to place.

@@ -1,17 +1,22 @@
-// Whole runs of orvane-run on small study areas, checked against maps and
-// log lines worked out by hand.
-
+// Whole runs of orvane-run on small study areas, checked against maps, log
+// lines and recorded areas worked out by hand.
+
+#include "orvane/orvane.h"
 #include "run/RunLock.h"
 #include "support/StudyArea.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -54,6 +59,51 @@
     return area;
 }
 
+// The maps of one year, worked out by hand: the text of cov_all.N and of
+// age.N.
+struct YearByHand {
+    std::string landUse;
+    std::string ages;
+};
+
+// Expects the run in the working directory to have written the maps of
+// years, the first of them for year index 1, and no map of the year after.
+void expectMaps(const std::vector<YearByHand>& years)
+{
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("maps of year " + number);
+        EXPECT_EQ(readFile("cov_all." + number), years[i].landUse);
+        EXPECT_EQ(readFile("age." + number), years[i].ages);
+    }
+    const std::string next = std::to_string(years.size() + 1);
+    EXPECT_FALSE(fileExists("cov_all." + next));
+    EXPECT_FALSE(fileExists("age." + next));
+}
+
+// Expects run.json in the working directory to tell of a completed run from
+// the start year 2000 whose accepted passes met the demand exactly: areas
+// holds, for each year, the area of type 0 and that of type 1.
+void expectRecordedAreas(const std::vector<std::pair<double, double>>& areas)
+{
+    const RunResult record = openRun(".");
+    EXPECT_EQ(record.ending, Ending::completed);
+    ASSERT_EQ(record.years.size(), areas.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE("record of year " + std::to_string(i + 1));
+        const YearResult& year = record.years[i];
+        EXPECT_EQ(year.index, int(i) + 1);
+        EXPECT_EQ(year.year, 2001 + int(i));
+        ASSERT_EQ(year.types.size(), 2u);
+        const double expected[] = {areas[i].first, areas[i].second};
+        for (int type = 0; type < 2; ++type) {
+            EXPECT_EQ(year.types[type].type, type);
+            EXPECT_DOUBLE_EQ(year.types[type].demand, expected[type]);
+            EXPECT_DOUBLE_EQ(year.types[type].allocated, expected[type]);
+        }
+    }
+}
+
 TEST(EndToEnd, SmallStudyAreaMeetsItsDemandYearByYear)
 {
     WorkingDirectory dir;
@@ -62,16 +112,11 @@
     ASSERT_EQ(result.exitStatus, 0) << result.output << readFile("log.fil");
 
     EXPECT_EQ(readFile("age.0"), "1\n 1\n 1\n 1\n 1\n ") << "random ages up to 1";
-    const char* maps[] = {"-9999\n1\n0\n1\n1\n", "-9999\n1\n0\n1\n1\n", "-9999\n1\n0\n1\n1\n"};
-    const char* ages[] = {"-9999\n -9999\n 2\n 1\n 2\n ", "-9999\n -9999\n 3\n 2\n 3\n ",
-                          "-9999\n -9999\n 4\n 3\n 4\n "};
-    for (int year = 1; year <= 3; ++year) {
-        SCOPED_TRACE(year);
-        EXPECT_EQ(readFile("cov_all." + std::to_string(year)), maps[year - 1]);
-        EXPECT_EQ(readFile("age." + std::to_string(year)), ages[year - 1]);
-    }
+    expectMaps({{"-9999\n1\n0\n1\n1\n", "-9999\n -9999\n 2\n 1\n 2\n "},
+                {"-9999\n1\n0\n1\n1\n", "-9999\n -9999\n 3\n 2\n 3\n "},
+                {"-9999\n1\n0\n1\n1\n", "-9999\n -9999\n 4\n 3\n 4\n "}});
+    expectRecordedAreas({{1.0, 3.0}, {1.0, 3.0}, {1.0, 3.0}});
     EXPECT_FALSE(fileExists("landarea.txt")) << "no autonomous change in the matrix";
-    EXPECT_FALSE(fileExists("cov_all.4"));
 
     std::string log = readFile("log.fil");
     EXPECT_TRUE(contains(log, "\n number of cells in region 0: 4\n")) << log;
@@ -85,6 +130,8 @@
                               "cover type: 1  demand direction for region 0 is 0; demand:      3.0\n\n"
                               "\n1\t     1.0\t     3.0\t*\t0.000\t0.000\t*\t0.00\t0.00"))
         << "a year without change in demand keeps every cell and converges at once";
+    EXPECT_TRUE(contains(log, "\n1\t     1.0\t     3.0\t*\t0.000\t0.000\t*\t0.00\t0.00\n\n\n______   year 3  ______\n"))
+        << "year 2 is such a year: its first pass is its last";
     // The accepted pass of year 1 allocates the demand exactly.
     std::regex lastOfYear1(R"(\n(\d+)\t     1\.0\t     3\.0\t\*\t[-0-9.]+\t[-0-9.]+\t\*\t0\.00\t0\.00\n\n\n______   year 2)");
     EXPECT_TRUE(std::regex_search(log, lastOfYear1)) << log;
@@ -104,6 +151,9 @@
     std::string log = readFile("log.fil");
     EXPECT_TRUE(endsWith(log, "\nERROR: no solution; program terminated")) << log.substr(log.size() - 200);
     EXPECT_FALSE(contains(log, "\n20000\t")) << "output switch -2 writes no iteration lines";
+    const RunResult record = openRun(".");
+    EXPECT_EQ(record.ending, Ending::noSolution);
+    EXPECT_TRUE(record.years.empty()) << "no year was accepted";
     EXPECT_FALSE(fileExists("cov_all.1"));
 
     std::vector<fs::path> reports;
@@ -149,6 +199,9 @@
     EXPECT_TRUE(contains(log, "\n\n\n______   year 1  ______\n")) << log;
     EXPECT_FALSE(contains(log, "______   year 2")) << log;
     EXPECT_FALSE(contains(log, "no solution")) << log;
+    const RunResult record = openRun(".");
+    EXPECT_EQ(record.ending, Ending::completed);
+    EXPECT_TRUE(record.years.empty()) << "no year was allocated";
     EXPECT_TRUE(endsWith(log, " -- \n\n\n")) << log;
 }
 
@@ -200,6 +253,7 @@
         ProcessResult meta = runOrvane({"-q", "--meta-model", "demand.in1", "region.fil"});
         ASSERT_EQ(meta.exitStatus, 0) << meta.output << readFile("log.fil");
         EXPECT_EQ(readFile("cov_all.1"), c.landUse1) << readFile("log.fil");
+        expectRecordedAreas({{1.0, 3.0}});
     }
 }
 
@@ -247,13 +301,118 @@
     ProcessResult result = runOrvane({"-q", "demand.in1", "region.fil"});
     EXPECT_EQ(result.exitStatus, 0) << result.output;
 
-    EXPECT_EQ(readFile("cov_all.1"), "0\n1\n1\n1\n");
-    EXPECT_EQ(readFile("age.1"), "2\n 1\n 1\n 5\n ");
-    EXPECT_EQ(readFile("cov_all.2"), "1\n1\n1\n1\n");
-    EXPECT_EQ(readFile("age.2"), "1\n 2\n 2\n 6\n ");
+    expectMaps({{"0\n1\n1\n1\n", "2\n 1\n 1\n 5\n "}, {"1\n1\n1\n1\n", "1\n 2\n 2\n 6\n "}});
+    // The record, too, holds the areas of the accepted passes.
+    expectRecordedAreas({{3.0, 1.0}, {1.0, 3.0}});
     EXPECT_EQ(readFile("landarea.txt"), "      3.0000\t      1.0000\t\n"
                                         "      3.0000\t      1.0000\t\n"
                                         "      1.0000\t      3.0000\t\n");
+}
+
+// A variation of the row of five whose map is reached in the first year and
+// kept in the two years after it.
+struct StudyByHand {
+    std::string name;
+    StudyArea area;
+    std::string factor2; // sc1gr2.fil of a study with three driving factors, or empty
+    std::vector<YearByHand> years;
+    std::pair<double, double> areas; // of type 0 and type 1, in every year
+};
+
+// Three years with the same land use; a, b and c are the ages of the
+// allocated cells in the first year, and each grows a year older every year.
+std::vector<YearByHand> keptForThreeYears(const std::string& landUse, int a, int b, int c)
+{
+    std::vector<YearByHand> years;
+    for (int later = 0; later < 3; ++later)
+        years.push_back({landUse, "-9999\n -9999\n " + std::to_string(a + later) + "\n " + std::to_string(b + later) +
+                                      "\n " + std::to_string(c + later) + "\n "});
+    return years;
+}
+
+// Type 0 suits a, b and c at 0.5, type 1 suits them at 0.27, 0.73 and 0.5,
+// and the type that a cell has counts 0.3 more there. At the start a and b
+// are of type 0, c and the fixed cell of type 1, and every age is 1.
+std::vector<StudyByHand> studiesByHand()
+{
+    std::vector<StudyByHand> studies;
+    studies.push_back({"demand of type 1 grows", rowOfFive(), "",
+                       keptForThreeYears("-9999\n1\n0\n1\n1\n", 2, 1, 2), {1.0, 3.0}});
+
+    // a and b change places: a now suits type 1 best.
+    StudyArea turned = rowOfFive();
+    turned.driver0 = "0 0 1 -1 0\n";
+    studies.push_back({"driver turned round", turned, "",
+                       keptForThreeYears("-9999\n1\n1\n0\n1\n", 1, 2, 2), {1.0, 3.0}});
+
+    // The fixed cell alone meets the demand of type 1, so c must leave it.
+    StudyArea falling = rowOfFive();
+    falling.demand = "3\n"
+                     "2 2\n"
+                     "3 1\n"
+                     "3 1\n"
+                     "3 1\n";
+    studies.push_back({"demand of type 1 falls", falling, "",
+                       keptForThreeYears("-9999\n1\n0\n0\n0\n", 2, 2, 1), {3.0, 1.0}});
+
+    // Even b keeps its type: 0.8 for type 0 against 0.73 for type 1.
+    StudyArea steady = rowOfFive();
+    steady.demand = "3\n"
+                    "2 2\n"
+                    "2 2\n"
+                    "2 2\n"
+                    "2 2\n";
+    studies.push_back({"demand stays", steady, "",
+                       keptForThreeYears("-9999\n1\n0\n0\n1\n", 2, 2, 2), {2.0, 2.0}});
+
+    // Factor 2 is the conversion code from type 0 to type 1: 0 closes b, so
+    // that a changes, though it suits type 1 least.
+    StudyArea closed = rowOfFive();
+    closed.main1.replace(closed.main1.find("2 1 1 1\n"), 8, "2 1 1 3\n"); // three driving factors
+    closed.allow = "1 2\n"
+                   "1 1\n";
+    studies.push_back({"best cell closed to type 1", closed, "0 0 1 0 1\n",
+                       keptForThreeYears("-9999\n1\n1\n0\n1\n", 1, 2, 2), {1.0, 3.0}});
+    return studies;
+}
+
+// The text of a map of one row as a map of one column.
+std::string asColumn(std::string map)
+{
+    std::replace(map.begin(), map.end(), ' ', '\n');
+    return map;
+}
+
+// The maps hold one cell per line, so a row and a column of the same cells
+// give the same text. Only the column has rows for the threads to share.
+TEST(EndToEnd, StudiesWorkedOutByHandHoldInARowAndInAColumnOnOneThreadAndOnFive)
+{
+    for (const StudyByHand& study : studiesByHand()) {
+        for (const bool column : {false, true}) {
+            for (const std::string threads : {"1", "5"}) {
+                SCOPED_TRACE(study.name + (column ? ", in a column, -j " : ", in a row, -j ") + threads);
+                WorkingDirectory dir;
+                StudyArea area = study.area;
+                std::string factor2 = study.factor2;
+                if (column) {
+                    area.main1.replace(area.main1.find("\n1 5\n"), 5, "\n5 1\n");
+                    area.region = asColumn(area.region);
+                    area.landUse = asColumn(area.landUse);
+                    area.driver0 = asColumn(area.driver0);
+                    factor2 = asColumn(factor2);
+                }
+                area.write();
+                if (!factor2.empty()) {
+                    writeFile("sc1gr1.fil", column ? "0\n0\n0\n0\n0\n" : "0 0 0 0 0\n");
+                    writeFile("sc1gr2.fil", factor2);
+                }
+                const ProcessResult result = runOrvane({"-q", "-j", threads, "demand.in1", "region.fil"});
+                ASSERT_EQ(result.exitStatus, 0) << result.output << readFile("log.fil");
+                expectMaps(study.years);
+                expectRecordedAreas({study.areas, study.areas, study.areas});
+            }
+        }
+    }
 }
 
 // The bundled example, run into a copy of its folder.
@@ -292,6 +451,7 @@
         ++compared;
     }
     EXPECT_TRUE(fileExists("one/cov_all.15"));
+    EXPECT_EQ(openRun("one").years.size(), 15u) << "every year is in the record";
     EXPECT_TRUE(fileExists("one/landarea.txt")) << "the example has an autonomous change";
     EXPECT_GT(compared, 40);
 }
